The image access tests check channel masks only at a few hand-picked values, such as 0x5 for a load and 0x2 for a store. A mistake in packing registers for another mask, for example one with three channels, would pass unnoticed. Level-zero samples, loads and stores of the 4x4 float image should be checked with each of the fifteen non-zero masks, and a failure should say which mask it concerns. A store with a partial mask through a swapped destination selection should be checked as well. The existing checks stay.

The mask of an image instruction does two jobs. It selects the channels that take part, and it decides how they map to data registers, because enabled channels are packed into consecutive registers. The load check in the present lines uses dmask:0x5 on texel (3, 1) and expects 13 and 201 in the first two result dwords, followed by two zeros. That pins down a single gap, the skipped green. It says nothing about a mask that starts at blue, or one that enables three channels.

Stores have the same weakness in the other direction. The check after the green-only store expects 0, 7.5, 0, 0, so it shows that one register reaches the right channel and that the others become 0. With a single data register, though, there is no packing to get wrong. A translator that took the register number from the channel index, plus a special case for one channel, could pass this check and still put values in the wrong place for 0x5 or 0xe.

There are only fifteen non-zero masks, so I would rather run all of them than pick a few more by hand. More rows with literal expectations would also work, but each would need its own register range, and fifteen rows per instruction would be hard to review. A loop whose trace names the instruction and the mask is shorter and still points at the failing case.

The loops need two small helpers. MaskedRegisters gives the data operand: v4 for one channel, and otherwise a range that starts at v4 and ends at 3 plus the channel count. The assembler probably rejects an operand whose width does not match the mask, so the operand has to follow the mask. PackByMask gives the expected result dwords: the enabled channels in order, then zeros up to four.

The zeros are only meaningful if the registers hold zero beforehand. The loops for samples and loads therefore start with kClearData, which clears v4 to v7 before the access. Because all four registers are stored to the result buffer, the comparison also catches an access that writes more registers than its mask allows. All four channels of the loaded texel are non-zero, so a register that is wrongly left alone shows up as an unexpected 0.

Take a load of texel (3, 1), whose channels are 13, 103, 201 and 1. With mask 0x5, the loop expects 13, 201, 0, 0, which agrees with the hand-written check that stays above it. With mask 0xb, which has no check of its own today, MaskedRegisters gives v[4:6] and the expected dwords are 13, 103, 1, 0. If alpha landed in v7 instead of v6, the third and fourth dwords would differ and the trace would read load mask 0xb.

For stores I keep the expectation inside the loop, because it runs the opposite way: registers spread out to channels instead of channels packing into registers. The registers v4 to v7 hold 1.5, 2.5, 3.5 and 4.5, all different, so a swapped pair cannot go unnoticed. Mask 0xa must leave 0, 1.5, 0, 2.5 in the texel, since green takes v4 and alpha takes v5. Every iteration writes the same texel (1, 1), so a disabled channel that was not cleared would often still hold the value of an earlier mask. Mask 2 directly after mask 1 shows this: red must go from 1.5 back to 0.

The order inside the load and store test matters. The load loop sits directly after the existing load check and before anything is written, so it reads the texels as they were placed. The store loop uses texel (1, 1), which is neither the texel of the green-only store nor (0, 0), which the mip store after it uses. The later check at the base address is therefore unaffected.

The swapped selection deserves one partial store too. The present check writes all four channels and expects 2, 1, 3, 4, so it cannot show whether the mask applies to the shader's channels or to the image's. A store of 6.5 with dmask:0x1 at (2, 0) separates the two: the shader's red is the image's green, so the texel must become 0, 6.5, 0, 0. If the mask were applied after the swap, the value would be lost or end up in red. One mask is enough here, because the loop in the other test already covers the packing. The load that follows reads texel (3, 0), which this store does not touch.

The cost is 46 more runs, each of which assembles, translates and dispatches a very short program. RunShader also places the code of each run in the guest arena, which is 16 MiB by default, so programs of a few instructions fit easily. No new include is needed for std::popcount, because Bits already relies on std::bit_cast from the same header.

@@ -89,6 +89,29 @@
         }
     }
     return texels;
+}
+
+/// Zeroes the data registers, so that those an access leaves alone read 0.
+const std::string kClearData =
+    "v_mov_b32 v4, 0\nv_mov_b32 v5, 0\nv_mov_b32 v6, 0\nv_mov_b32 v7, 0\n";
+
+/// The data operand of an access with `mask`: one register per channel from v4 on.
+std::string MaskedRegisters(std::uint32_t mask) {
+    const int count = std::popcount(mask);
+    return count == 1 ? std::string{"v4"} : fmt::format("v[4:{}]", 3 + count);
+}
+
+/// The channels of `texel` that `mask` enables, in order, then zeros up to four.
+std::vector<std::uint32_t> PackByMask(const std::vector<std::uint32_t>& texel,
+                                      std::uint32_t mask) {
+    std::vector<std::uint32_t> packed;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        if (((mask >> c) & 1) != 0) {
+            packed.push_back(texel[c]);
+        }
+    }
+    packed.resize(4, 0);
+    return packed;
 }
 
 std::string MovFloat(std::uint32_t reg, float value) {
@@ -138,6 +161,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.source, user_data, 4), c.expected);
     }
+    // Every mask packs the channels it enables.
+    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(fmt::format("sample mask 0x{:x}", mask));
+        const std::string source =
+            kClearData + centre +
+            fmt::format("image_sample_lz {}, v[0:3], s[0:7], s[8:11] dmask:0x{:x}\n",
+                        MaskedRegisters(mask), mask) + store;
+        EXPECT_EQ(Run(source, user_data, 4), PackByMask(texel(1, 2), mask));
+    }
 }
 
 TEST_F(ImageAccess, LoadsStoresAndSizeQueries) {
@@ -150,6 +182,16 @@
                             "buffer_store_dwordx4 v[4:7], off, s[12:15], 0\ns_endpgm\n",
                             user_data, 4);
     EXPECT_EQ(loaded, (std::vector<std::uint32_t>{Bits(13.0f), Bits(201.0f), 0, 0}));
+    // The same texel with every mask.
+    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(fmt::format("load mask 0x{:x}", mask));
+        const std::string source =
+            kClearData + "v_mov_b32 v0, 3\nv_mov_b32 v1, 1\n" +
+            fmt::format("image_load {}, v[0:3], s[0:7] dmask:0x{:x}\n", MaskedRegisters(mask), mask) +
+            "buffer_store_dwordx4 v[4:7], off, s[12:15], 0\ns_endpgm\n";
+        EXPECT_EQ(Run(source, user_data, 4),
+                  PackByMask({Bits(13.0f), Bits(103.0f), Bits(201.0f), Bits(1.0f)}, mask));
+    }
     // Width, height and the level count.
     const auto size = Run("v_mov_b32 v0, 0\n"
                           "image_get_resinfo v[4:7], v0, s[0:7] dmask:0xf\n"
@@ -164,6 +206,24 @@
         user_data, 0);
     const auto stored = memory.Read<float>(base + (3 * 4 + 2) * 16, 4);
     EXPECT_EQ(stored, (std::vector<float>{0.0f, 7.5f, 0.0f, 0.0f}));
+    // Store at (1, 1) with every mask: the enabled channels take v4 onwards in order.
+    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(fmt::format("store mask 0x{:x}", mask));
+        Run("v_mov_b32 v0, 1\nv_mov_b32 v1, 1\n" + MovFloat(4, 1.5f) + MovFloat(5, 2.5f) +
+                MovFloat(6, 3.5f) + MovFloat(7, 4.5f) +
+                fmt::format("image_store {}, v[0:3], s[0:7] dmask:0x{:x}\ns_endpgm\n",
+                            MaskedRegisters(mask), mask),
+            user_data, 0);
+        std::vector<float> expected(4, 0.0f);
+        float next = 1.5f;
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            if (((mask >> c) & 1) != 0) {
+                expected[c] = next;
+                next += 1.0f;
+            }
+        }
+        EXPECT_EQ(memory.Read<float>(base + (1 * 4 + 1) * 16, 4), expected);
+    }
     // A mip store of the constant level 0 at (0, 0): lavapipe has no level
     // operand on stores, so the level's view serves it.
     Run("v_mov_b32 v0, 0\nv_mov_b32 v1, 0\nv_mov_b32 v2, 0\n" + MovFloat(4, 2.5f) +
@@ -183,6 +243,11 @@
             "image_store v[4:7], v[0:3], s[0:7] dmask:0xf\ns_endpgm\n",
         user_data, 0);
     EXPECT_EQ(memory.Read<float>(base + 1 * 16, 4), (std::vector<float>{2.0f, 1.0f, 3.0f, 4.0f}));
+    // The mask names the shader's channels: its red alone lands in the image's green.
+    Run("v_mov_b32 v0, 2\nv_mov_b32 v1, 0\n" + MovFloat(4, 6.5f) +
+            "image_store v4, v[0:3], s[0:7] dmask:0x1\ns_endpgm\n",
+        user_data, 0);
+    EXPECT_EQ(memory.Read<float>(base + 2 * 16, 4), (std::vector<float>{0.0f, 6.5f, 0.0f, 0.0f}));
     const auto values = Run("v_mov_b32 v0, 3\nv_mov_b32 v1, 0\n"
                             "image_load v[4:7], v[0:3], s[0:7] dmask:0xf\n"
                             "buffer_store_dwordx4 v[4:7], off, s[12:15], 0\ns_endpgm\n",
